The panel menu has a "Compact mode" item that switches the mode on and off, but it looks the same in both cases. Someone opening the menu cannot tell whether choosing it will enter compact mode or leave it. The item should carry a check mark while compact mode is on, including when the mode was changed from somewhere other than the menu, or was already on when the icon first appeared. The mark must follow the mode that the page reports, so a click that does not take effect leaves it unchanged. Showing the mark must never switch the mode itself.

Each entry of `kMenu` becomes a plain `gtk_menu_item_new_with_label` item today, and "Compact mode" is one of them. The action behind it is `compact`, which works as a toggle, yet the item has no way to show which side of the toggle the user is on. The information is already at hand: `redraw()` takes a `StopwatchReading` from `app_.stopwatch()`, and that struct has a `compact` field beside `state` and `elapsedMs`. The panel simply does not use it for the menu.

Two readings show the gap. With `state` Running and `compact` false, the menu shows "Pause" and a bare "Compact mode". With `state` Running and `compact` true, the present lines produce exactly the same menu. With the new lines, the first reading leaves the item unchecked and the second gives it a check mark, while the Start/Pause label and the time text are still computed as before.

I considered changing the item's label, as Start/Pause does, for example to a phrase about leaving compact mode. That needs a new text in every translation catalogue, and until it is there the menu would mix languages. A `GtkCheckMenuItem` keeps the existing translated label and is the standard control for a mode that is on or off. The indicator library exports the GTK menu over D-Bus, and check items are probably carried across as a toggle state, so this is worth confirming once in a real panel.

The difficult part is how GTK 3 changes a check mark. `gtk_check_menu_item_set_active` emits `activate` on the item when the value differs, and `activate` is the very signal our handler is connected to. If `redraw()` called it directly, a report that compact mode had been switched on would run the `compact` action and switch it off again. `markCompact` therefore blocks the handlers whose data is this `PanelIcon`, sets the mark and unblocks them. Matching on the data pointer leaves alone any handlers that the menu export has connected to the same item.

A click has the opposite problem. GTK turns the mark before our handler runs, although the page has only been asked to change mode and may not do so, for instance if the command fails. While the stopwatch is idle no timer would correct a wrong mark. So the handler first puts the mark back to what `app_.stopwatch().compact` says and then activates the action. When the page reports the new mode, `redraw()` sets the mark properly. I restore the mark before `actions_.activate` rather than after it, because the same handler serves "quit", and I do not want to rely on the object after that action. For the other items the call finds the mark already correct and returns.

`redraw()` also runs once a second while the stopwatch runs, and its comment explains that needless changes cost D-Bus signals. `markCompact` compares the mark with the wanted value first and returns when they agree, so a tick causes no menu traffic. It cannot sit inside the `drawnState_` condition, because compact mode can change while the state stays Running or Idle. The comment there has to say that the check mark follows compact mode, since the statement that the whole menu depends only on the state would no longer hold.

The item has to be found again in `redraw()`. I keep its pointer as object data on `menu_`, in the same way as each item already keeps its action name, so the class needs no new member. The menu owns the item, so the pointer stays valid as long as the menu holds it. The first `redraw()` for a new menu also sets the mark, which covers an icon that appears while compact mode is already on.

A test should report `compact` true with the state unchanged and expect a checked item and no `compact` action. It should then report false and expect the mark to go. It should also activate the item without any following report and expect one action and an unchanged mark.

@@ -18,15 +18,31 @@
 struct MenuEntry {
   const char* label;
   const char* action;
+  bool showsCompact = false;  // carries a check mark while compact mode is on
 };
 
 // The item's label is the action's; Start/Pause is relabelled as the stopwatch goes.
 constexpr MenuEntry kMenu[] = {
     // TRANSLATORS: the panel menu's items, each what it does to the stopwatch or the window.
     {translatable("Start"), "toggle"},    {translatable("Lap"), "lap"},
-    {translatable("Reset"), "reset"},     {translatable("Compact mode"), "compact"},
+    {translatable("Reset"), "reset"},     {translatable("Compact mode"), "compact", true},
     {translatable("Show Velmo"), "show"}, {translatable("Quit"), "quit"},
 };
+
+// The menu's object data that holds its item with the check mark.
+constexpr const char* kCompactItem = "velmo-compact-item";
+
+// Sets the check mark in `menu` to `compact`; nothing when it is so already.
+// GTK turns a mark by activating its item, so the handlers connected with
+// `icon` are blocked meanwhile: showing the mode must not switch it.
+void markCompact(GtkWidget* menu, bool compact, PanelIcon* icon) {
+  GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(g_object_get_data(G_OBJECT(menu), kCompactItem));
+  const bool marked = gtk_check_menu_item_get_active(item) != FALSE;
+  if (marked == compact) return;
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, icon);
+  gtk_check_menu_item_set_active(item, compact);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, icon);
+}
 
 }  // namespace
 
@@ -59,9 +75,14 @@
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
   for (const MenuEntry& entry : kMenu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(translated(entry.label));
+    GtkWidget* item = entry.showsCompact ? gtk_check_menu_item_new_with_label(translated(entry.label))
+                                         : gtk_menu_item_new_with_label(translated(entry.label));
+    if (entry.showsCompact) g_object_set_data(G_OBJECT(menu_), kCompactItem, item);
     g_object_set_data(G_OBJECT(item), "velmo-action", const_cast<char*>(entry.action));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* clicked, PanelIcon* self) {
+                       // A click has already turned the check mark: it goes back
+                       // until the page reports the mode as changed.
+                       markCompact(self->menu_, self->app_.stopwatch().compact, self);
                        self->actions_.activate(
                            static_cast<const char*>(g_object_get_data(G_OBJECT(clicked), "velmo-action")));
                      }),
@@ -96,8 +117,8 @@
 void PanelIcon::redraw() {
   const StopwatchReading now = app_.stopwatch();
   const bool running = now.state == StopwatchState::Running;
-  // The icon and the menu change with the state only: each change is a
-  // D-Bus signal and a redraw in the panel.
+  // The icon and Start/Pause change with the state only, the check mark with
+  // compact mode only: each change is a D-Bus signal and a redraw in the panel.
   if (!drawnState_ || *drawnState_ != now.state) {
     drawnState_ = now.state;
     app_indicator_set_icon_full(indicator_,
@@ -107,6 +128,7 @@
                                 running ? translated("Velmo: running") : "Velmo");
     gtk_menu_item_set_label(GTK_MENU_ITEM(toggleItem_), running ? translated("Pause") : translated("Start"));
   }
+  markCompact(menu_, now.compact, this);
   const std::string time = now.state == StopwatchState::Idle ? std::string() : clockText(now.elapsedMs);
   // The guide keeps the panel from resizing as the digits change.
   app_indicator_set_label(indicator_, time.c_str(), "00:00:00");
